AttrString quotes every value it writes, so the integer 5 reaches the client as "5" and a script there has to convert it. Pages should be able to ask, through an optional fourth argument, for finite integer and double values as plain JSON numbers. Existing calls with up to three arguments must keep their output.

AttrString takes its second argument through GetArgumentText and passes that text to JsonQuoteText, whatever type the value has. The type is therefore lost before the line is built, and a client that parses the object gets a string where the page had a number. A page that wants a number has to write the pair itself and then loses the quoting of the name that AttrString provides.

Switching numbers to the bare form by default would be simpler, but it would change what existing pages send, and client code may well compare those values as strings. I therefore make it opt-in with a fourth argument. This follows the third one, which is already an optional flag read with GetInt, and an argument beyond the last one reads as the shared empty value. The decision depends on the value's type, not on whether its text looks numeric: a string such as "007" stays quoted even with the flag set, because it may be a code and is not a valid JSON number anyway.

For the number itself I use picojson instead of the HValue text form. That text form uses "%f", which pads 2.5 to 2.500000 and rounds small fractions away. An int32 fits a double exactly, so one path serves both number types. JSON has no notation for infinity or NaN, and picojson refuses to build a value from them, so the helper checks std::isfinite first and returns false. AttrString then falls back to the quoted text, as it does for strings, dates and every other type.

With the arguments "count", 5, 0, 1 the page gets "count":"5", today and "count":5, afterwards. With "rate", 2.5, 1, 1 the value is probably written as "2.500000" in quotes today, and it becomes "rate":2.5 without a comma. Tests should pin down both of these, the same calls without the fourth argument, a numeric-looking string with the flag set, and a non-finite double. The comment at the declaration in the header lists only name, value and the no-comma flag, so the new argument still has to be documented there separately.

@@ -215,6 +215,21 @@
     HValue& result = GetCommandResultValue();
     result.SetDateTime(local);
     return result;
+}
+
+// An integer or double as a JSON number. False, with the output untouched, for the other types and
+// for infinity and NaN, which JSON cannot express.
+bool NumberToJson(const HValue& value, HString& out)
+{
+    const int32_t type = value.GetType();
+    if (type != HValue::kInt && type != HValue::kDouble)
+        return false;
+    const double number = type == HValue::kInt ? value.GetInt() : value.GetDouble();
+    if (!std::isfinite(number))
+        return false;
+    const std::string text = picojson::value(number).serialize();
+    out.Assign(text.data(), static_cast<int>(text.size()));
+    return true;
 }
 
 }  // namespace
@@ -357,17 +372,19 @@
 {
     // Both name and value are written as JSON strings: the value 5 comes out as "5" in quotes. A
     // nonzero third argument leaves out the comma, as is needed after the last pair of an object;
-    // the braces are up to the page.
+    // the braces are up to the page. A nonzero fourth argument writes an integer or double value
+    // as a JSON number, so 5 comes out bare; a string of digits stays quoted.
     if (arguments.GetCount() < 2)
         return GetCommandEmptyValue();
     const HString name = GetArgumentText(arguments, 0);
     const HString value = GetArgumentText(arguments, 1);
     HString line;
     JsonQuoteText(name.GetText(), name.GetLength(), line);
-    HString quotedValue;
-    JsonQuoteText(value.GetText(), value.GetLength(), quotedValue);
+    HString valueText;
+    if (arguments.GetAt(3).GetInt() == 0 || !NumberToJson(arguments.GetAt(1), valueText))
+        JsonQuoteText(value.GetText(), value.GetLength(), valueText);
     line += ":";
-    line += quotedValue;
+    line += valueText;
     if (arguments.GetAt(2).GetInt() == 0)
         line += ",";
     WriteOutput(line);
